The notation field has no drag and drop. Pressing on selected text throws the selection away, and text dragged over the field is not accepted. Selected text should be draggable to another place in the field or to another widget, moving by default and copying when the user asks for a copy, with a mark showing where a drop would land. Text that the field cannot store is refused with the usual message and stays at its source. A read-only field gives copies but takes nothing. Dragged files stay available to the widgets behind the field. A plain click on the selection still places the cursor, now on release.

The field handles the left mouse button only for placing the cursor, selecting and emitting `clicked`. A left press sets `pressed_` and `selecting_` and then calls `movecursor` with the place under the mouse, so without Shift an existing selection collapses at once. `mouseMoveEvent` knows one gesture, extending a selection while `selecting_` is set. Nothing there can carry selected text elsewhere, because the selection is gone before the mouse has moved.

Incoming drags get no further. The constructor sets focus, input method, hover and cursor shape, but it does not ask for drops. `event` handles `ShortcutOverride` itself and passes everything else to `QWidget::event`, whose default drag handlers take nothing. Both halves have to be supplied, since moving a piece within the field uses the same field as source and target.

I handle `DragEnter`, `DragMove`, `DragLeave` and `Drop` inside `event`. Separate overrides of the drag handlers would need declarations in the class, while `event` is already overridden and sees these types first. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the first two types, and one small helper decides for all three whether the text can be taken.

That helper, `takesdrop`, refuses when the field is read-only or when the proposed action is neither copy nor move. It also refuses mime data with URLs. `QMimeData::hasText` reports true for dragged files as well, because Qt can present their URLs as text, so testing it alone would make the field swallow a file dropped on it. When `DragEnter` is ignored, Qt offers the drag to the parent, so a window that takes files can still receive them. Whether the main window does so is something I would check, but the field should not stand in the way.

Starting a drag needs a press that does not destroy the selection. The two existing flags can express it: `pressed_` true with `selecting_` false means that the press is held on the selection. That state now arises when the press has no Shift and its x lies between `xof` of the selection's two ends. With no selection, or outside it, `selecting_` is true and `movecursor` runs on the press as it does now.

A held press ends in one of two ways. If the mouse moves at least `startDragDistance` from where it went down, a `QDrag` starts. If the button is released first, the release places the cursor without marking, as a plain click should, before `clicked` is emitted. I take the press position from the event's own point through `globalPressPosition`, so the field need not store it. `pressed_` is cleared before `exec`, so a release arriving after the drag does not count as a click.

Take the text "abcdef" with "bc" selected, so the selection runs from 1 to 3. Today a press between those places sets cursor and anchor to the same index, and moving the mouse to index 5 selects from there to 5; the text stays "abcdef". Under the new code the press leaves the selection alone, the movement starts a drag, and a drop at 5 gives "adebcf" with "bc" selected from 3 to 5. The same drop as a copy gives "abcdebcf" with the new "bc" selected from 5 to 7.

A move within the field should be one undo step, but deleting and then inserting through `replaceselection` would store two. Instead I select the whole stretch between the old place and the new one and replace it with the same bytes rotated. In the example the stretch is "bcde", and rotating it by two gives "debc". A single undo then brings the text back, with the whole stretch selected rather than only "bc", which I accept in exchange for leaving the undo code alone.

Dropping a move inside or at the edge of its own selection would change nothing, so it returns without an undo step or a signal. The rotation also depends on the selection still having the dragged length. If it no longer does, the dropped bytes are simply inserted, since rotating by a length that does not fit the stretch would be invalid.

When the target is something else, the source deletes its text after `exec` reports `Qt::MoveAction`. By then the selection may be gone, because a target such as another `NotationField` takes the focus on a drop and losing the focus probably clears the selection here. I therefore keep the start and a copy of the bytes, and delete only if those bytes still stand at that place. The nested event loop could also destroy the field, so a `QPointer` is checked before anything else is touched. A move between two fields leaves an undo step in each of them.

Refused text must not be lost from its source. `fieldBytes` rejects characters that the byte mapping cannot store, as well as line breaks and byte 26. The drop is ignored before the conversion and accepted only after it succeeds, so on failure the source sees no move and deletes nothing, while `refuse` shows the message. A read-only source offers only `Qt::CopyAction`, so a target cannot ask it to delete.

The user also needs to see where the text will land. The ordinary caret needs focus, which the field under a drag often lacks, and moving the real cursor would destroy the selection being dragged. Since an application handles one drag at a time, a file-level mark holding a field and a place is enough. `paintEvent` uses that place for the caret while the mark belongs to this field and draws it regardless of focus or blinking.

Long text needs scrolling during a drag. `hit` can answer one place outside the view, so `DragMove` shifts `first_` by one byte near either edge and then computes the mark from the scrolled view. The drop uses the same clamped calculation, so it lands on the mark. `DragLeave` calls `ensurevisible`, which brings the view back to the cursor if a passing drag scrolled it away.

A test should pin the "abcdef" move in both directions, with one undo restoring the text, and a copy leaving the first "bc" in place. It should check that a drop inside the dragged selection emits no `textChanged`, that a drop with a line break leaves the text alone and is not accepted, and that URLs and read-only fields are ignored. For the mouse, a press and release on the selection should leave the cursor at that place and emit `clicked` once, while a press outside it should still move the cursor immediately.

@@ -1,16 +1,18 @@
 /*
  * Implements a one-line text field over a byte string, in which every byte is one character with
  * its own glyph and width. Cursor, anchor and first shown byte are indexes into that string, and
- * the selection lies between cursor and anchor. Typing, input methods, pasting and deleting end in
- * replaceselection, which stores an undo snapshot, replaces the selection and emits the signals;
- * setBytes and setstate swap the whole text instead. Painting, scrolling and hit testing share one
- * width table, which updatemetrics builds from the font, so a font change must rebuild it before
- * anything is measured.
+ * the selection lies between cursor and anchor. Typing, input methods, pasting, dropping and
+ * deleting end in replaceselection, which stores an undo snapshot, replaces the selection and
+ * emits the signals; setBytes and setstate swap the whole text instead. Painting, scrolling and
+ * hit testing share one width table, which updatemetrics builds from the font, so a font change
+ * must rebuild it before anything is measured.
  */
 #include "shell/NotationField.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGlyphRun>
@@ -18,8 +20,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
@@ -55,6 +59,22 @@
 // better match than the C library's int version, should a header bring that in.
 bool isspace(char byte) { return byte == ' '; }
 
+// Where a drop would land, while a drag is over a field. An application has one drag at a time, so
+// one mark serves all fields. The pointer is only ever compared.
+struct DropMark {
+    const QWidget* field = nullptr;
+    int place = 0;
+};
+DropMark dropmark;
+
+// Says whether a field takes what is dragged over it. Dragged files offer their URLs as text too,
+// so anything with URLs is left to the widgets behind the field.
+bool takesdrop(const QDropEvent* event, bool readonly) {
+    const Qt::DropAction action = event->proposedAction();
+    if (readonly || (action != Qt::CopyAction && action != Qt::MoveAction)) return false;
+    return event->mimeData()->hasText() && !event->mimeData()->hasUrls();
+}
+
 }  // namespace
 
 NotationField::NotationField(QWidget* parent) : QWidget(parent) {
@@ -63,6 +83,8 @@
     // Repaints the field when the mouse enters or leaves, so a style can draw a hovered frame.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::IBeamCursor);
+    // Lets drags reach event, which decides there what the field takes.
+    setAcceptDrops(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The glyph and width tables must be filled before the first layout or paint reads them.
     updatemetrics();
@@ -431,9 +453,12 @@
     QList<QPointF> plainat, chosenat;
     qreal x = area.left();
     qreal selleft = -1, selright = -1, caretx = -1;
+    // Under a drag the caret shows where the drop would land instead of where the cursor is.
+    const bool dropping = dropmark.field == this;
+    const int caret = dropping ? dropmark.place : cursor_;
     int i = first_;
     for (; i < n && x < right; ++i) {
-        if (i == cursor_) caretx = x;
+        if (i == caret) caretx = x;
         const bool selected = i >= selstart && i < selend;
         if (selected && selleft < 0) selleft = x;
         // A plain char above 0x7F may be negative and would then index before the start of the
@@ -446,7 +471,7 @@
     }
     // The loop does not visit the place after its last byte, so a caret at the end of the text, or
     // in an empty field, is found here.
-    if (i == cursor_) caretx = x;
+    if (i == caret) caretx = x;
 
     const QPalette& colours = palette();
     if (selleft >= 0)
@@ -464,7 +489,8 @@
     draw(plain, plainat, colours.color(QPalette::Text));
     draw(chosen, chosenat, colours.color(QPalette::HighlightedText));
 
-    if (caretshown_ && caretx >= 0 && hasFocus() && !readonly_)
+    // The drop mark neither blinks nor needs the focus, which the field under a drag often lacks.
+    if (caretx >= 0 && (dropping || (caretshown_ && hasFocus() && !readonly_)))
         painter.fillRect(QRectF(std::floor(caretx), area.top(), 1, area.height()), colours.color(QPalette::Text));
 }
 
@@ -607,6 +633,77 @@
         if (!isWindowShortcut(this, key) && handlekey(key, false)) event->accept();
         return true;
     }
+    // Drags are handled here, ahead of QWidget's own handlers, which take nothing.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        dropmark = {};
+        update();
+        if (!takesdrop(drag, readonly_)) {
+            // An ignored DragEnter is offered to the parent next.
+            drag->ignore();
+            return true;
+        }
+        // hit may answer one place outside the view, and the view then scrolls by one byte. The
+        // mark is measured after that, just as the drop will be.
+        const qreal x = drag->position().x();
+        const int place = hit(x);
+        if (place < first_)
+            first_ = place;
+        else if (place > lastvisible())
+            ++first_;
+        dropmark = {this, std::clamp(hit(x), first_, lastvisible())};
+        drag->acceptProposedAction();
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave) {
+        dropmark = {};
+        // The drag may have scrolled the cursor out of view.
+        ensurevisible();
+        update();
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Measured first, because ensurevisible may scroll back to the cursor.
+        const int place = std::clamp(hit(drop->position().x()), first_, lastvisible());
+        dropmark = {};
+        ensurevisible();
+        update();
+        // Until the text is known to fit, the drop counts as refused, so that the source of a move
+        // keeps its text.
+        drop->ignore();
+        if (!takesdrop(drop, readonly_)) return true;
+        QString message;
+        std::optional<std::string> bytes = fieldBytes(drop->mimeData()->text(), &message);
+        if (!bytes) {
+            refuse(message);
+            return true;
+        }
+        drop->acceptProposedAction();
+        const int length = static_cast<int>(bytes->size());
+        const int start = std::min(cursor_, anchor_);
+        const int end = std::max(cursor_, anchor_);
+        int at = place;
+        if (drop->source() == this && drop->dropAction() == Qt::MoveAction && end - start == length) {
+            if (place >= start && place <= end) return true;
+            // Moving within the field replaces the stretch between the old and the new place, so
+            // that it is one undo step. With "bc" of "abcdef" dropped at 5, "bcde" becomes "debc".
+            anchor_ = std::min(start, place);
+            cursor_ = std::max(end, place);
+            std::string stretch = text_.substr(static_cast<std::size_t>(anchor_),
+                                               static_cast<std::size_t>(cursor_ - anchor_));
+            const int shift = place > end ? length : start - place;
+            std::rotate(stretch.begin(), stretch.begin() + shift, stretch.end());
+            if (place > end) at = place - length;
+            replaceselection(stretch, Edit::Other);
+        } else {
+            cursor_ = anchor_ = place;
+            replaceselection(*bytes, Edit::Other);
+        }
+        setFocus(Qt::MouseFocusReason);
+        setSelection(at, length);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -649,10 +746,15 @@
     typingrun_ = false;
     if (event->button() == Qt::LeftButton) {
         pressed_ = true;
-        selecting_ = true;
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        // A press on the selection leaves it standing: mouseMoveEvent may turn the press into a
+        // drag of the text, and otherwise the release places the cursor.
+        const bool onselection = hasSelectedText() && x >= xof(std::min(cursor_, anchor_)) &&
+                                 x < xof(std::max(cursor_, anchor_));
+        selecting_ = extend || !onselection;
         // hit may answer one place outside the view. A press is clamped to what is shown, so the
-        // text does not scroll under the mouse; a drag is not clamped, and does scroll.
-        movecursor(std::clamp(hit(x), first_, lastvisible()), event->modifiers() & Qt::ShiftModifier);
+        // text does not scroll under the mouse; selecting by mouse is not clamped, and does scroll.
+        if (selecting_) movecursor(std::clamp(hit(x), first_, lastvisible()), extend);
         return;
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -668,7 +770,36 @@
 }
 
 void NotationField::mouseMoveEvent(QMouseEvent* event) {
-    if (selecting_ && (event->buttons() & Qt::LeftButton)) movecursor(hit(event->position().x()), true);
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (selecting_) return movecursor(hit(event->position().x()), true);
+    // What remains is a press held on the selection, which becomes a drag once it has moved far
+    // enough.
+    if (!pressed_ || !hasSelectedText()) return;
+    const QPointF way = event->globalPosition() - event->points().first().globalPressPosition();
+    if (way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
+    pressed_ = false;
+
+    const int start = selectionStart();
+    const std::string dragged =
+        text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(selectionLength()));
+    auto* mime = new QMimeData;
+    mime->setText(selectedText());
+    auto* drag = new QDrag(this);
+    drag->setMimeData(mime);
+    Qt::DropActions actions = Qt::CopyAction;
+    if (!readonly_) actions |= Qt::MoveAction;
+    // exec runs an event loop, in which the field may even be destroyed.
+    const QPointer<NotationField> self(this);
+    const Qt::DropAction done = drag->exec(actions, readonly_ ? Qt::CopyAction : Qt::MoveAction);
+    // A move within the field is finished by the drop itself.
+    if (!self || done != Qt::MoveAction || drag->target() == this) return;
+    // The selection may have gone with the focus, so the range is taken from before the drag, and
+    // only if the same bytes are still there.
+    const auto from = static_cast<std::size_t>(start);
+    if (text_.size() < from || text_.compare(from, dragged.size(), dragged) != 0) return;
+    anchor_ = start;
+    cursor_ = start + static_cast<int>(dragged.size());
+    replaceselection({}, Edit::Other);
 }
 
 void NotationField::mouseReleaseEvent(QMouseEvent* event) {
@@ -676,6 +807,9 @@
     // The press and the release must both fall in the field. The second press of a double click
     // does not set pressed_, so its release emits no second click.
     const bool click = pressed_ && rect().contains(event->position().toPoint());
+    // A press on the selection that never became a drag places the cursor now.
+    if (pressed_ && !selecting_)
+        movecursor(std::clamp(hit(event->position().x()), first_, lastvisible()), false);
     selecting_ = false;
     pressed_ = false;
     updateselectionclipboard();
